In the chance check tests, the loops over the numbers 1 to 36 are hard to read. They look up a number's entry through a cast and `m - 1`, or count from 0 and add 1 back for the message. They also write out `16 * m + 44` and glue the expected bar line together from string pieces. We want these checks to speak of number m directly, with the bar's position and its trace line each stated in one place, so that a wrong expectation is easy to spot. The same checks must remain, with the same expected values.

The tests think in numbers 1 to 36, but the containers they read start at index 0. Five loops therefore run `m` from 1 to 36 and write `static_cast<std::size_t>(m - 1)` at every access, seven times in all, on `bars`, `c.heights`, `c.figures.numbers` and `c.longGap`. The cast is there because `m` is an `int` and the index is unsigned. It says nothing about the chance check, yet it takes up more of the line than the value under test.

One loop in the test of the built-in history goes the other way. It runs a `std::size_t i` from 0 to 35, reads `c.heights[i]` and `c.outside[i]`, and then streams `i + 1` so that a failure names the right number. A reader has to convert between the two conventions within a single test, because the next loops there count with `m` again.

The expected bar is the second awkward part. Three loops turn `16 * m + 44` into a string `x` and then concatenate `"line "`, `x`, `" 130 "`, `x` again, an end position and a pen. The version for the built-in history also puts a conditional inside `std::to_string` in the middle of that chain. A missing space in such a chain is easy to overlook, and the facts that matter, namely the end of the bar and its colour, are buried. The gap loop repeats `16 * m + 44` a fourth time as an integer.

I want three small helpers beside `Bars`. `BarX` gives the x of a number's bar, `BarLine` gives the trace line of that bar for an end y and a colour, and `OfNumber` gives the entry of number `m` in a container that starts with number 1. With them, a check reads as "the bar of number m is this line", and the conversion from number to index stands in one place.

For the line itself I do not need to write another formatter. The test support already declares `TraceLine`, which takes the operation, a list of integers and the rest, each after a space. That is exactly the shape of a bar line, so `BarLine` passes `"line"`, the four coordinates and `"solid 3 "` plus the colour. The file already uses `TextLine` from the same header for text, so this follows an existing habit and only needs one more using declaration.

I consider two alternatives. Making every loop count with `std::size_t` from 0 would remove the casts, but it would spread `i + 1` into the colour choice, the row parity and the position formula, which are all stated for number `m`. Padding `Bars` with an unused first entry would allow `bars[m]`, but it would break the checks that the result has 36 entries and would not help with the arrays inside `ChanceChart`. An accessor works for both the vector and the arrays, so I make it a template.

The accessor returns a const reference, which keeps `const NumberChance& number` in the gap loop bound to the chart's own entry, with no copy. It must therefore be given a named container and not a temporary, and the loops do pass `bars` or members of the local `c`. I keep plain `operator[]` inside it, so the lookup behaves as it does today. The loops that read `bars` sit behind an `ASSERT_EQ` on its size, and the arrays have 36 entries by type.

Two examples show that the expectations stay the same. For number 1 with a bar of height 0, the present code builds `x` as "60" and expects `line 60 130 60 131 solid 3 0x7F007F`; `BarLine(1, 131, "0x7F007F")` yields the same text. For a number 2 with height 45, the present chain gives `line 76 130 76 85 solid 3 0x7F007F`, and the new call passes 130 - 45 = 85 as the end and gives the same line. A height of 0 still has to map to 131 and not 130, so that conditional stays at the call in the built-in history test.

The gap text needs some care. Its position is the bar's x minus `7 * size / 2`, where the division applies to the product and rounds down. I replace only the `16 * m + 44` part with `BarX(m)` and leave the rest of the expression as it is, so one digit still moves 3 to the left and two digits 7.

One comment has to follow. `Bars` explains its reversal by saying that the tests index the result with `m - 1`, which no longer holds once they go through `OfNumber`, so the comment should name that dependency instead. The failure messages keep naming the number, since each check still streams `m`, and the loop that used `i + 1` now streams the same value directly. No check is dropped and no new behaviour needs pinning down, because the existing expectations already cover the bars, heights, flags and gaps.

@@ -34,6 +34,7 @@
 using testing::RecordPaint;
 using testing::StubServices;
 using testing::TextLine;
+using testing::TraceLine;
 
 constexpr WindowKind kKind = WindowKind::ChanceCheck;
 using Lines = std::vector<std::string>;
@@ -64,10 +65,30 @@
             bars.push_back(line);
         }
     }
-    // The trace has number 36 first; the tests index the result with m - 1 and depend on this
+    // The trace has number 36 first; OfNumber looks for number 1 at the front and depends on this
     // reversal.
     std::reverse(bars.begin(), bars.end());
     return bars;
+}
+
+// The x at which the bar of number m stands.
+constexpr int BarX(int m)
+{
+    return 16 * m + 44;
+}
+
+// The trace line of number m's bar, which runs from the zero line at y 130 to endY.
+std::string BarLine(int m, int endY, const std::string& color)
+{
+    return TraceLine("line", {BarX(m), 130, BarX(m), endY}, "solid 3 " + color);
+}
+
+// The entry of number m = 1..36 in a vector or array that starts with number 1. The reference
+// points into the container, so a temporary must not be passed.
+template <typename Container>
+const auto& OfNumber(const Container& container, int m)
+{
+    return container[static_cast<std::size_t>(m - 1)];
 }
 
 TEST(ChanceCheck, EveryNumberSixTimesStandsOnTheZeroLine)
@@ -92,9 +113,8 @@
     const Lines bars = Bars(trace);
     ASSERT_EQ(bars.size(), 36U);
     for (int m = 1; m <= 36; ++m) {
-        const std::string x = std::to_string(16 * m + 44);
         // A bar of height 0 still runs from y 130 to 131, so that the number keeps a visible mark.
-        EXPECT_EQ(bars[static_cast<std::size_t>(m - 1)], "line " + x + " 130 " + x + " 131 solid 3 0x7F007F") << m;
+        EXPECT_EQ(OfNumber(bars, m), BarLine(m, 131, "0x7F007F")) << m;
     }
     EXPECT_TRUE(HasLine(trace, TextLine(10, 298, "0xFF0000", "Verdict: consistent with chance (p = 1.00)")));
     EXPECT_TRUE(HasLine(trace, TextLine(400, 6, "0x7F0000", "T = 0.00, 35 Degrees of Freedom")));
@@ -112,12 +132,12 @@
     const ChanceChart c = ChartOfChance(BuiltinHistory(), 1);
     // At 30 pixels to one z, the 90 pixels on each side of the zero line hold |z| up to 3.
     EXPECT_EQ(c.scale, 30.0);
-    for (std::size_t i = 0; i < 36; ++i) {
-        const double z = c.figures.numbers[i].z;
-        EXPECT_EQ(c.heights[i], static_cast<int>(std::trunc(z * 30))) << i + 1;
+    for (int m = 1; m <= 36; ++m) {
+        const double z = OfNumber(c.figures.numbers, m).z;
+        EXPECT_EQ(OfNumber(c.heights, m), static_cast<int>(std::trunc(z * 30))) << m;
         // Judged by z itself and not by the height: a z of 2.01 is cut to 60 pixels, level with
         // the guide line, yet counts as outside.
-        EXPECT_EQ(c.outside[i], std::fabs(z) > 2) << i + 1;
+        EXPECT_EQ(OfNumber(c.outside, m), std::fabs(z) > 2) << m;
     }
     EXPECT_EQ(NumbersOutside(c.figures), (std::vector<int>{4, 30}));
 
@@ -135,14 +155,11 @@
     const Lines bars = Bars(trace);
     ASSERT_EQ(bars.size(), 36U);
     for (int m = 1; m <= 36; ++m) {
-        const std::string x = std::to_string(16 * m + 44);
-        const int height = c.heights[static_cast<std::size_t>(m - 1)];
+        const int height = OfNumber(c.heights, m);
         const std::string color = m == 4 || m == 30 ? "0x0000FF" : "0x7F007F";
         // y grows downwards, so a positive height is subtracted: height 45 ends at y 85, height
         // -45 at y 175.
-        EXPECT_EQ(bars[static_cast<std::size_t>(m - 1)],
-            "line " + x + " 130 " + x + " " + std::to_string(height == 0 ? 131 : 130 - height) + " solid 3 " + color)
-            << m;
+        EXPECT_EQ(OfNumber(bars, m), BarLine(m, height == 0 ? 131 : 130 - height, color)) << m;
     }
     // The zero line and the guide lines at +-2.
     EXPECT_TRUE(HasLine(trace, "line 41 130 630 130 solid 1 0x007F00"));
@@ -158,11 +175,11 @@
     EXPECT_TRUE(HasLine(trace, TextLine(616, 239, "0x00FFFF", "6")));
     // Every number's gap, the odd numbers a row above the even ones.
     for (int m = 1; m <= 36; ++m) {
-        const NumberChance& number = c.figures.numbers[static_cast<std::size_t>(m - 1)];
+        const NumberChance& number = OfNumber(c.figures.numbers, m);
         const std::string gap = std::to_string(number.gap);
         // Centres the text under the bar at 7 pixels a character, with half the width rounded
         // down: one digit moves 3 to the left, two digits 7.
-        const int x = 16 * m + 44 - 7 * static_cast<int>(gap.size()) / 2;
+        const int x = BarX(m) - 7 * static_cast<int>(gap.size()) / 2;
         EXPECT_TRUE(
             HasLine(trace, TextLine(x, m % 2 == 1 ? 258 : 274, number.gapChance < 0.05 ? "0x0000FF" : "0x7F0000", gap)))
             << m;
@@ -241,9 +258,9 @@
         // Integer division gives numbers 1 to 6 the gap 20 + 4 = 24 and 25 to 30 the gap 20.
         // Numbers above 30 were in the newest draw and need their own case.
         const int gap = m > 30 ? 0 : 20 + (30 - m) / 6;
-        EXPECT_EQ(c.figures.numbers[static_cast<std::size_t>(m - 1)].gap, gap) << m;
+        EXPECT_EQ(OfNumber(c.figures.numbers, m).gap, gap) << m;
         // (5/6)^17 is the first below 5 %.
-        EXPECT_EQ(c.longGap[static_cast<std::size_t>(m - 1)], gap >= 17) << m;
+        EXPECT_EQ(OfNumber(c.longGap, m), gap >= 17) << m;
     }
     // Numbers 1 to 6 share the gap of 24; the lowest of them is named.
     EXPECT_EQ(c.longestGapNumber, 1);
@@ -284,8 +301,7 @@
     const Lines bars = Bars(blanks);
     ASSERT_EQ(bars.size(), 36U);
     for (int m = 1; m <= 36; ++m) {
-        const std::string x = std::to_string(16 * m + 44);
-        EXPECT_EQ(bars[static_cast<std::size_t>(m - 1)], "line " + x + " 130 " + x + " 131 solid 3 0x7F007F") << m;
+        EXPECT_EQ(OfNumber(bars, m), BarLine(m, 131, "0x7F007F")) << m;
     }
     // Blank records do not lengthen a gap, so it is 0 for all numbers, number 1 is named, and
     // (5/6)^0 = 1.
